The draw benchmark puts three windows on the screen, the program's and the two floors', and takes its turns in them. The floor windows get no title, and nothing on the screen says which window a figure such as `text_boxes_ms` comes from, or whose turn is running. The two floors are the same size with six widgets in the same places, so they are easy to confuse. Each window's title should carry its turn's report name with a few words on what the window is, and should show when that turn runs. The report's counter names must stay, and the title changes should stay out of the measured processor time.

The benchmark creates a `SixWidgets<QLabel>` and a `SixWidgets<QLineEdit>` next to the program's form and shows them without giving either a title. Qt then leaves the title to the platform, which probably falls back on the application's name. The opening comment says that both floors have the program's window size and six widgets where its ball boxes are. Somebody watching therefore sees two nearly identical windows, with no text to say which is which.

The report does not help with this. Its figures are named after the strings handed to `alternated`: `program`, `floor` and `text_boxes`. From `paired.h` I know that each name becomes a `_ms` counter and that the order of the turns rotates between repetitions. Position in the sequence therefore does not identify a window either, and the name `floor` does not say that it means the labels.

The natural link is to use one name in both places. I put each turn's report name and a short description into a small constant, and both the counter and the window title read from it. If the two were written as separate literals, a later rename could change the report and leave the window showing the old name. The three name strings keep their present values, so the report's counters are called what they are called today.

The title also has to show when a turn is running, because the waiting windows stay on the screen. The mark goes in front of the name, since a taskbar or a narrow title bar usually cuts the end of a long title. Take the label floor: today its window has no title of its own at any moment. With the new lines it reads `floor: six labels` while it waits and `[running] floor: six labels` during its turn. The text box floor goes from `text_boxes: six text boxes` to `[running] text_boxes: six text boxes` in the same way.

The program's window is included, so that all three follow one pattern. Its title becomes `program: the program's window` within this benchmark only, and it is set on the local `form` after `Form1_Load` has run. The window class itself is untouched, so the real program keeps its own title. I still have to check that no layout or draw procedure writes the title again, but a benchmark that never chooses another lottery probably does not reach such code.

The main risk is disturbing the measurement. `processorOf` reads the process clock, runs the work and reads the clock again, so anything placed inside that span is charged to the turn. Setting a title costs something: Qt sends an event, talks to the window system and, on platforms where it draws the frame itself, may repaint that frame. I therefore set the mark and call `processEvents` before the first clock reading, and I take the second reading before the mark comes off. Another `processEvents` follows the unmarking, so that its pending events do not wait for the next side's turn.

This has one small effect on the figures. Events already pending when a turn begins are now handled before its clock starts, where today they would fall inside the turn. That agrees with the aim stated above `finishPaints`, that work should count in the turn that caused it. A late answer from the window system could still arrive during a turn, so the comment speaks of what is pending and does not promise that the title costs nothing. The `paints` figure is unaffected by the marking itself, because `before` is read inside the work, after the title has been set and its pending events handled.

I considered raising the running window to the front, which would be more conspicuous. It would expose and cover windows and cause paints that belong to no draw, and it could move the activation while the form is being measured. A caption inside each floor's window would add a seventh widget, and the floors are defined by having six. A progress count in the title would have to change at every tick, inside the measured span. A title changed only around the turn avoids all of these.

Putting the marking into `processorOf` means that every turn gets it in the same way. The lambda now takes the window and the turn's constant along with the work, and its three calls pass their own. The idle titles are set once, just after the windows are shown and before the existing `processEvents`, so the first turn does not inherit that work.

A check should pin down the two forms of the title for a constant such as `kLabels`, and that a window's title is back to the waiting form once its turn has returned. It should also confirm that the report still has `program_ms`, `floor_ms` and `text_boxes_ms`, along with `wall_ms` and `paints`. A timing threshold for the title would be a poor test, as it would depend on the platform.

@@ -5,7 +5,9 @@
 // two floors in a window of the program's size, each of six widgets where its ball boxes are,
 // in their font, re-texted by a 100 ms timer as many times: labels, and frameless text boxes,
 // the ball boxes' own kind of widget, which costs more to re-text and to paint than a label.
-// Each turn ends once its window has painted what its last tick changed.
+// Each turn ends once its window has painted what its last tick changed. The title of each
+// window has the name that its turn's counters have in the report, and shows when that turn
+// is running.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -38,6 +40,28 @@
 // draw's end (the crosses, the variant line, the buttons enabled again), so that they count
 // in the turn that caused them and not in the next one, the other side's.
 void finishPaints() { QCoreApplication::processEvents(); }
+
+// A turn's texts: the name that its counters have in the report, and what its window is.
+// The window's title has both, so that a figure can be matched to a window on the screen.
+struct TurnText {
+    const char* name;
+    const char* window;
+};
+constexpr TurnText kProgram{"program", "the program's window"};
+constexpr TurnText kLabels{"floor", "six labels"};
+constexpr TurnText kTextBoxes{"text_boxes", "six text boxes"};
+
+// The title of a turn's window: "floor: six labels" while it waits, and
+// "[running] floor: six labels" during its turn. The mark comes first, so that a title cut
+// short in a taskbar still shows it.
+QString titleOf(const TurnText& turn, bool running)
+{
+    QString title = running ? QStringLiteral("[running] ") : QString();
+    title += QLatin1String(turn.name);
+    title += QLatin1String(": ");
+    title += QLatin1String(turn.window);
+    return title;
+}
 
 // Counts the paint events that widgets get.
 class PaintCount : public QObject {
@@ -118,20 +142,31 @@
     labels.show();
     SixWidgets<QLineEdit> textBoxes(form);
     textBoxes.show();
+    form.setWindowTitle(titleOf(kProgram, false));
+    labels.setWindowTitle(titleOf(kLabels, false));
+    textBoxes.setWindowTitle(titleOf(kTextBoxes, false));
     PaintCount count;
     QCoreApplication::instance()->installEventFilter(&count);
     QCoreApplication::processEvents();
 
-    const auto processorOf = [&](auto work) {
+    // The processor time of a turn's work, its window marked as running meanwhile. The title
+    // changes, and the events they leave pending, are handled while the clock is not read, so
+    // that they do not count in the turn.
+    const auto processorOf = [&](QWidget& window, const TurnText& turn, auto work) {
+        window.setWindowTitle(titleOf(turn, true));
+        QCoreApplication::processEvents();
         const double start = processorMs();
         work();
-        return processorMs() - start;
+        const double ms = processorMs() - start;
+        window.setWindowTitle(titleOf(turn, false));
+        QCoreApplication::processEvents();
+        return ms;
     };
     double wallMs = 0;
     int paints = 0;
-    alternated(state, {{"program",
+    alternated(state, {{kProgram.name,
                         [&] {
-                            return processorOf([&] {
+                            return processorOf(form, kProgram, [&] {
                                 const int before = count.paints;
                                 wallMs = millisecondsOf([&] {
                                     form.draw().Knopka_Click();
@@ -142,8 +177,10 @@
                                 paints = count.paints - before;
                             });
                         }},
-                       {"floor", [&] { return processorOf([&] { labels.run(); }); }},
-                       {"text_boxes", [&] { return processorOf([&] { textBoxes.run(); }); }}});
+                       {kLabels.name,
+                        [&] { return processorOf(labels, kLabels, [&] { labels.run(); }); }},
+                       {kTextBoxes.name,
+                        [&] { return processorOf(textBoxes, kTextBoxes, [&] { textBoxes.run(); }); }}});
     state.counters["wall_ms"] = wallMs;
     state.counters["paints"] = paints;
 }
